`PosixFolderReader::list` cannot tell a folder it has read to the end from one whose reading breaks off. When a network mount vanishes mid-listing, it returns true with whatever arrived so far, and a partial clip list passes for a complete one. Such a listing should return false and leave the caller's vector as it was. A signal that interrupts a folder call should not make a readable folder look unreadable, or drop one of its entries, either. The open folder should also be released when an exception leaves the listing. A stop through `keepGoing` must still return true with the entries read by then.

The core problem is how the loop in `list` reads the result of `readdir`. A null pointer from `readdir` has two meanings: the end of the folder, or an error. The only way to distinguish them is `errno`, which an error sets and the end leaves alone. The present loop breaks on either, closes the stream and returns true, so an I/O error half way through looks exactly like a short folder.

This matters because `FolderReader` promises false when the folder cannot be read, and its header names slow or vanished network mounts as a case to expect. The scanner already acts on that promise: it returns false itself as soon as `list` does. The failure path therefore exists on the calling side, and it just never hears about an error that comes after a successful open.

Take a folder of 500 clips on a mount that goes away after 200 names, with `readdir` then failing with `EIO`. Under the present lines, `entry` is null, the loop breaks, and the caller gets true with 200 entries in a vector that was empty before. Under the new lines, `errno` is `EIO` after the null result, so the vector goes back to size 0 and the call returns false. With a healthy folder, the null result leaves `errno` at 0, the loop breaks as before, and all 500 entries come back with true.

`errno` has to be cleared immediately before each `readdir`, not once before the loop. `keepGoing` is the caller's function and may do anything, and a `fstatat` on a dangling link sets `ENOENT` just before the loop comes round again. Clearing it once would let that stale `ENOENT` turn a normal end into a failure. So the assignment sits after `keepGoing` has returned and directly ahead of the call it serves.

On failure I also take back what this call appended. The function appends to a vector the caller owns, so I record its size before the loop and shrink to that size instead of calling `clear`, which would throw away entries the caller had put there. `folder` already follows the same idea, since it leaves `id` untouched when it fails. I considered leaving the partial entries in place with a false result, but then a caller who reuses the vector would have to know that it holds half a listing.

The second weakness is `EINTR`. The present `stat`, `open` and `fstatat` calls treat an interruption like any other failure. Local disks rarely interrupt such calls, but network and user-space file systems probably can. The quietest case is `fstatat`: if a link named `A001.mxf` points to a good clip and the call returns -1 with `EINTR`, the present lines hit `continue` and the clip is missing from a listing that reports success. With the repeat, the second attempt gets the status and the entry is added as a file.

These three calls all return an `int` and signal failure with a negative value, so one small template that repeats while the result is negative and `errno` is `EINTR` covers them. `readdir` does not fit that shape, because it returns a pointer and its null is ambiguous. For it, an `EINTR` simply continues the loop. That has a useful side effect: `keepGoing` is asked again before the next attempt, so a user who cancels while a mount keeps being interrupted still gets out, with true and the entries read so far.

I keep other `fstatat` failures as they are. The interface says that entries whose status cannot be read are skipped, with a dangling link as the example, so turning every such error into a failed listing would break folders that list properly today. A link whose target is gone fails with `ENOENT`, is not repeated, and is still passed over.

The new early return would need its own `closedir`, and there is already a gap of that sort: `keepGoing` or `push_back` can throw, and then the present code never reaches `closedir` and leaks the stream together with its descriptor. A `std::unique_ptr` with a small closing functor covers every way out. I prefer that to a `closedir` before each return, which would not help with exceptions. The branch where `fdopendir` fails still closes the descriptor by hand, because the pointer is null there and nothing has taken the descriptor over. Exceptions themselves still pass through to the caller.

Tests should pin down the failed listing with a `readdir` replacement that delivers a few names and then sets `EIO`, starting from a vector that already holds one entry: the result is false and that one entry remains. The opposite case matters as much: a folder with a dangling link must still return true, which guards against a stale `errno`. One test should stop through `keepGoing` after some entries and expect true, and another should let `fstatat` fail once with `EINTR` and expect the entry to be present.

@@ -15,10 +15,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <memory>
 
 namespace GuiComponents {
+
+namespace {
+
+// Makes the call again for as long as a signal interrupts it (a negative result with EINTR);
+// gives the last result, with errno as that call left it.
+template <typename Call>
+int repeatInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Closes a folder's stream, and with it the descriptor the stream took over, on every way out
+// of a listing.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+}  // namespace
 
 // Keeps what kelmmxf_quiet_thread returns, so the destructor can hand that earlier setting back.
 QuietMxfProbe::QuietMxfProbe() : was_(kelmmxf_quiet_thread(true)) {}
@@ -29,7 +51,8 @@
     struct stat status {};
     // stat follows links, so a link to a folder yields the target's device and inode; on failure
     // id is left untouched.
-    if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+    if (repeatInterrupted([&] { return ::stat(path.c_str(), &status); }) != 0) return false;
+    if (!S_ISDIR(status.st_mode)) return false;
     id = {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
     return true;
 }
@@ -38,18 +61,30 @@
                              const std::function<bool()>& keepGoing) {
     // O_DIRECTORY makes the open fail on anything but a folder; the descriptor also anchors the
     // fstatat calls below.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = repeatInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor < 0) return false;
-    DIR* dir = ::fdopendir(descriptor);
+    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(descriptor));
     // fdopendir did not take the descriptor, so it is closed here by hand.
     if (dir == nullptr) {
         ::close(descriptor);
         return false;
     }
+    const auto sizeBefore = entries.size();
     // A false keepGoing still returns true with the entries read so far.
     while (keepGoing()) {
-        const dirent* entry = ::readdir(dir);
-        if (entry == nullptr) break;
+        // readdir gives null at the end of the folder and on an error, and only the error sets
+        // errno. It is cleared here, as keepGoing or a failed fstatat may have left a value.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            if (errno == 0) break;
+            // Interrupted by a signal: asks keepGoing again, then reads on.
+            if (errno == EINTR) continue;
+            // Part of a listing would pass for the whole folder, so this call's entries go.
+            entries.resize(sizeBefore);
+            return false;
+        }
         const char* name = entry->d_name;
         // Skips ".", ".." and every other name that starts with a dot.
         if (name[0] == '\0' || name[0] == '.') continue;
@@ -62,7 +97,8 @@
             // A link, or a file system that does not report types: the status after links.
             struct stat status {};
             // Flags 0 follow links, so a dangling link fails here and is skipped.
-            if (::fstatat(descriptor, name, &status, 0) != 0) continue;
+            if (repeatInterrupted([&] { return ::fstatat(descriptor, name, &status, 0); }) != 0)
+                continue;
             if (S_ISDIR(status.st_mode))
                 kind = FolderEntry::Kind::Folder;
             else if (S_ISREG(status.st_mode))
@@ -72,7 +108,6 @@
         }
         entries.push_back({name, kind});
     }
-    ::closedir(dir);
     return true;
 }
 
